The resource store keeps the result of a settings load, good or failed, until it is told to forget it. The tests leave much of that unpinned. A broken file is checked for a null result and a warning, but not for what happens once the file is repaired. A missing file that appears later, and a second registration of the same settings type, need cover too. Please extend the tests to show when a result is kept and when it is dropped, including the load epoch, because game code relies on it to hold pointers safely.

The fixture registers a single reader for "TuningSettings" in SetUp. That reader increments reads and copies knifeSpeed straight out of the JSON. This is enough to count parses, but every registration made that way would give the same asset for the same file. A test that registers the type a second time therefore could not tell from the value which reader produced it.

The loop over broken texts stops once LoadSettings has returned null and the last log entry is a Warning. Both checks concern the first request only. The store's header says that null entries remember a failed load, so that asking every frame reads no file. If that memory were lost, a broken asset would be opened and parsed again on each request, and these checks would still pass.

The header makes two more promises that belong to the same subject. Registering a type again replaces its factory and forgets what it loaded, and loadEpoch grows whenever a store forgets, so a caller may keep a pointer while the number stays the same. A mistake in either one leaves game code with stale tuning values or a dangling pointer, so I want them pinned next to the failure cases.

For the second registration I move the reader into a fixture helper that takes a scale, and SetUp calls it with 1. The reader still counts its calls and still throws on a missing key or a wrong type, and multiplying by 1 leaves a value such as 2.5 exactly as it was. A separate reader written inside one test would also work, but it would duplicate the counting and the JSON access for the sake of one different factor.

For the broken texts, asking twice and comparing reads is not sufficient. The text that is cut off fails in the parser, before the reader runs, so reads would stay the same even if the store opened the file again. Instead I overwrite the broken file with a valid one and ask again. A store that remembers the failure still returns null, while a store that reads again returns an asset, and this separates the two behaviours for each of the three texts.

Take the text with "fast" as the speed. Today the loop sees null and a warning, then moves on. With the new checks, readsBefore is taken after that failure, the file becomes {"knifeSpeed": 2.5}, and the next request must still be null with reads equal to readsBefore. Setting the assets directory again makes the store forget, so the following request must succeed and reads must be readsBefore + 1. I compare against readsBefore and not a fixed number because the texts differ in whether they reach the reader at all.

The missing file gets its own test, since it starts from an empty settings folder and has no warning to check. The first request gives null, the file is then written with 2.5, and the second request must still give null with reads at 0. After SetAssetsDirectory the asset loads with 2.5 and reads is 1. I do not assert the same for an unregistered type: the store may well treat that case differently, and registering the type would make it forget anyway.

The last test follows one loaded asset through both ways of forgetting it. With 2.5 in the file and a scale of 1, a repeated load must leave the epoch unchanged. Registering again with a scale of 2 must raise the epoch, and the next load must give 5 with reads at 2. The file is then changed to 4 and the directory is set again, so the epoch must rise once more and the load must give 8 with reads at 3. These speeds and products are exact as floats, so plain equality is safe.

Two details need care. After a forget, the old pointer is no longer valid, so the test neither dereferences it nor compares it with the new one: the allocator could hand back the same address. The epoch is also compared only with an earlier value, because it is process-wide and other tests in the same run probably move it. It reads 0 when its speed-up is switched off, but speed-ups are on by default and nothing in this fixture turns one off.

The comment at the top of the tests describes what the reader is for, so it has to mention the scale as well. The remark about the reader not checking its input moves along with the reader. The store itself needs no change, because these cases state what its header already promises. The existing checks for null results and warnings stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading of settings assets by type name and look-up of templates by name. The fixture
  * points the engine's store at a temporary folder and registers a reader that counts its calls, so
- * tests can tell a cached result from a fresh read.
+ * tests can tell a cached result from a fresh read. The reader takes a scale, so tests can also tell
+ * which registration a result came from.
  */
 #include "platform/scenes/resource_store.h"
 
@@ -29,16 +30,19 @@
     dir = mkdtemp(pattern.data());
     std::filesystem::create_directories(dir / "settings");
     store.SetAssetsDirectory(dir);
-    // The reader does not check its input: at() and get<float>() throw on a missing key or a wrong
-    // type, and the store has to turn that into a null result.
-    store.RegisterSettingsType("TuningSettings", [this](const nlohmann::json& j) {
+    RegisterReader(1);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The reader does not check its input: at() and get<float>() throw on a missing key or a wrong
+  // type, and the store has to turn that into a null result.
+  void RegisterReader(float scale) {
+    store.RegisterSettingsType("TuningSettings", [this, scale](const nlohmann::json& j) {
       ++reads;
       auto s = std::make_unique<TuningSettings>();
-      s->knifeSpeed = j.at("knifeSpeed").get<float>();
+      s->knifeSpeed = scale * j.at("knifeSpeed").get<float>();
       return s;
     });
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / "settings" / (name + ".json")) << text;
   }
@@ -84,7 +88,53 @@
     EXPECT_EQ(store.LoadSettings("TuningSettings"), nullptr);
     ASSERT_FALSE(Log::Recent().empty());
     EXPECT_EQ(Log::Recent().back().level, LogLevel::Warning);
+
+    // The failure is remembered: a repaired file is not read until the store forgets.
+    const int readsBefore = reads;
+    Write("TuningSettings", R"({"knifeSpeed": 2.5})");
+    EXPECT_EQ(store.LoadSettings("TuningSettings"), nullptr);
+    EXPECT_EQ(reads, readsBefore);
+    store.SetAssetsDirectory(dir);
+    EXPECT_NE(store.LoadSettings("TuningSettings"), nullptr);
+    EXPECT_EQ(reads, readsBefore + 1);
   }
+}
+
+TEST_F(ResourceStoreTest, MissingFileIsRememberedUntilTheDirectoryIsSet) {
+  EXPECT_EQ(store.LoadSettings("TuningSettings"), nullptr);
+  Write("TuningSettings", R"({"knifeSpeed": 2.5})");
+  EXPECT_EQ(store.LoadSettings("TuningSettings"), nullptr);
+  EXPECT_EQ(reads, 0);
+  store.SetAssetsDirectory(dir);
+  TuningSettings* s = store.Load<TuningSettings>("TuningSettings");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->knifeSpeed, 2.5f);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ResourceStoreTest, NewReaderOrDirectoryForgetsTheLoadedAsset) {
+  Write("TuningSettings", R"({"knifeSpeed": 2.5})");
+  ASSERT_NE(store.LoadSettings("TuningSettings"), nullptr);
+  uint64_t epoch = ResourceStore::loadEpoch();
+  ASSERT_NE(store.LoadSettings("TuningSettings"), nullptr);
+  EXPECT_EQ(ResourceStore::loadEpoch(), epoch);
+
+  // Pointers from before a forget are dead, so only the new results are looked at.
+  RegisterReader(2);
+  EXPECT_GT(ResourceStore::loadEpoch(), epoch);
+  TuningSettings* s = store.Load<TuningSettings>("TuningSettings");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->knifeSpeed, 5.0f);
+  EXPECT_EQ(reads, 2);
+
+  epoch = ResourceStore::loadEpoch();
+  Write("TuningSettings", R"({"knifeSpeed": 4})");
+  store.SetAssetsDirectory(dir);
+  EXPECT_GT(ResourceStore::loadEpoch(), epoch);
+  s = store.Load<TuningSettings>("TuningSettings");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->knifeSpeed, 8.0f);
+  EXPECT_EQ(reads, 3);
 }
 
 TEST_F(ResourceStoreTest, TemplatesAreFoundByName) {
